The ZV2 fuzzer only notices crashes and sanitizer findings. It throws away what the reader, the tree walks and the LZ decoders return, so a run stays green when two of them contradict each other or the headers' promises. Please make it stop with a readable report when a refused file comes without a message, when a file without a root is not walked cleanly with zero counts, when a tree that the walk refuses still yields JSON or a summary, or when the two ZimbleDecompress forms disagree. Existing corpus inputs must keep their meaning.

The fuzz target calls the right entry points, but it learns very little from them. In ReadAndWalk, a false result from ReadZV2File leads straight to a return, and the results of WriteZV2Json and WriteZV2Summary are dropped. Decode drops the result of ZimbleDecompress in the same way. The only failures that can surface are therefore a crash, a hang or a sanitizer report. A wrong answer that stays inside its buffers goes unnoticed.

The headers promise more than memory safety, and those promises are what I want to test. The reader says that a malformed file gives false and one line of text in the error string. WalkZV2Tree returns true with all zero counts for a file without a root. WriteZV2Json writes nothing for a corrupt tree, and the summary fails on such a tree as well. ZimbleDecompress has a second form that grows a vector, which is described as doing the same as the buffer form and as holding exactly the sum of the sizes on success.

That second form is also a gap in direct coverage. Decode gives its garbage only to the form that writes into a buffer sized in advance. The growing form has its own allocation behaviour, and it is probably the one that the reader uses for sections, since it is meant for blocks that claim far more than they hold. Running it on the same bytes costs one more decode, and it provides an oracle for free: both must accept or refuse together, and on success the vectors must be equal. Vector equality compares the sizes too, so a Grown that is too short or too long is caught without a separate check.

For reporting I want one small helper, Require, which takes a condition and the promise as text, prints the promise to stderr and aborts. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzzers are often built with optimisation. An abort is something libFuzzer already treats as a crash, so it keeps the input that led there. The text tells the person triaging it which promise broke, without a debugger.

The JSON check needs to know whether any text came out. The sink can keep discarding the text and simply add up the sizes of the pieces it receives. The string overload of WriteZV2Json would also answer the question, but it would hold the whole document in memory, which is what the sink avoids. The sink's comment has to change with this, because the length of the text now matters even though its contents still do not.

I have to be careful to assert only what is actually promised, because a false alarm in a fuzzer is worse than a missing check. So I go in one direction: if WalkZV2Tree refuses the tree, then WriteZV2Json must fail with nothing received, and WriteZV2Summary must fail. I do not demand that the summary succeeds whenever the walk does, since it also reads records, and its header says that unreadable records fail it. For the same reason I do not demand JSON success after a good walk. That probably holds, but the header does not state it outright.

Take an empty input as a first example. ReadZV2File has no header to read and returns false. Under the present lines ReadAndWalk returns, whether Error holds a message or is empty. Under the new lines an empty Error ends the run with the promise that every failure has a message, while a filled Error returns quietly as before.

For the decoders, take an eight-byte input whose first byte is 1, whose second byte is 4, whose next five bytes are 0 and whose last byte is 0xFF. It selects Zimble0 with contents sizes 4, 0 and 0, and one stored byte, which is too short for three 12-byte contents headers. Today the buffer form runs and its answer is lost, so even a wrong true passes. With the new lines both forms run on that one byte. If one returns true and the other false, Require aborts. If both return false, the outputs are not compared, because nothing is promised about them after a failure.

The meaning of an input must not change, or saved corpora lose their value. Byte 0 still chooses the type, bytes 1 to 6 still give the sizes, and the rest is still the stored block. The extra cost is one WalkZV2Tree call, which makes up to two tree walks, per accepted file and one more decode of at most three 16-bit sizes. The header describes the walk as linear in the file's size, so this should be acceptable.

Testing means running the existing corpus through the target and expecting no abort. The inputs to pin down are a valid file, a file without a root, a file with a corrupt tree behind a right CRC, and decoder inputs whose sizes are all zero. The last one still has to be checked, because Out is then empty and its data pointer may be null, and the two forms must also agree there.

@@ -4,9 +4,14 @@
 // carry a right CRC, so each input is also read once more with its CRC put right, to reach
 // the checks behind it.
 //
+// Beyond crashes, the results must keep what the headers promise: a refused file comes with a
+// message, a file without a root walks cleanly and counts nothing, and a tree that WalkZV2Tree
+// refuses gives no JSON and no summary. A broken promise is reported and aborts the run.
+//
 // The same bytes are also fed straight to the LZ decoders: byte 0 chooses the type, bytes
 // 1 to 6 give three 16-bit contents sizes, the rest is the stored block. A decoder fed garbage
-// must stop at its output size without reading or writing outside its buffers.
+// must stop at its output size without reading or writing outside its buffers. Each block is
+// decoded into a buffer of the full size and into a growing vector; the two must agree.
 
 #include "rt/zarvel_zv2_inspect.h"
 #include "rt/zarvel_zv2_reader.h"
@@ -17,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,28 @@
 // this limit keeps the fuzzer inside its own memory limit.
 constexpr uint64_t MemoryLimit = 64u << 20;
 
-// The JSON goes nowhere: the walk and the writing are what is exercised, not the text.
+// Reports a broken promise and aborts, which the fuzzer treats as a crash: it keeps the input.
+void Require(bool Holds, const char* Promise)
+{
+    if (!Holds)
+    {
+        std::fprintf(stderr, "broken promise: %s\n", Promise);
+        std::abort();
+    }
+}
+
+// The JSON goes nowhere: the walk and the writing are what is exercised, not the text. Only
+// its length is kept, to tell whether anything was written.
 class DiscardingSink final : public zarvel::ZV2JsonSink
 {
   public:
-    bool Write(const char*, size_t) override
+    bool Write(const char*, size_t Size) override
     {
+        Received += Size;
         return true;
     }
+
+    uint64_t Received = 0; // bytes, over all pieces
 };
 
 void ReadAndWalk(const uint8_t* Data, size_t Size)
@@ -46,12 +67,30 @@
     std::string Error;
     if (!zarvel::ReadZV2File(Data, Size, &File, &Error, MemoryLimit))
     {
+        Require(!Error.empty(), "ReadZV2File gives a message with every failure");
         return;
     }
+    zarvel::ZV2WalkStatistics Statistics;
+    const bool Walked = zarvel::WalkZV2Tree(File, &Statistics, &Error);
+    if (!File.HasRoot)
+    {
+        Require(Walked, "WalkZV2Tree accepts a file without a root");
+        Require(Statistics.Objects == 0 && Statistics.Arrays == 0 && Statistics.Strings == 0 &&
+                    Statistics.SharedReferences == 0 && Statistics.ElementVisits == 0 &&
+                    Statistics.SwitchTableReads == 0,
+                "WalkZV2Tree counts nothing in a file without a root");
+    }
     DiscardingSink Sink;
-    zarvel::WriteZV2Json(File, Sink, &Error);
+    const bool Written = zarvel::WriteZV2Json(File, Sink, &Error);
     std::string Text;
-    zarvel::WriteZV2Summary(File, &Text, &Error);
+    const bool Summarised = zarvel::WriteZV2Summary(File, &Text, &Error);
+    // One way only: the summary also reads the records, so it may fail where the walk does not.
+    if (!Walked)
+    {
+        Require(!Written, "WriteZV2Json fails for a tree that WalkZV2Tree refuses");
+        Require(Sink.Received == 0, "WriteZV2Json writes nothing for a tree that WalkZV2Tree refuses");
+        Require(!Summarised, "WriteZV2Summary fails for a tree that WalkZV2Tree refuses");
+    }
 }
 
 void Decode(const uint8_t* Data, size_t Size)
@@ -69,7 +108,14 @@
         Total += Sizes[Contents];
     }
     std::vector<uint8_t> Out(Total);
-    zarvel::ZimbleDecompress(Type, Data + 7, Size - 7, Sizes, 3, Out.data());
+    const bool Decoded = zarvel::ZimbleDecompress(Type, Data + 7, Size - 7, Sizes, 3, Out.data());
+    std::vector<uint8_t> Grown;
+    const bool GrownDecoded = zarvel::ZimbleDecompress(Type, Data + 7, Size - 7, Sizes, 3, &Grown);
+    Require(Decoded == GrownDecoded, "both forms of ZimbleDecompress accept the same blocks");
+    if (Decoded)
+    {
+        Require(Grown == Out, "both forms of ZimbleDecompress give the same bytes");
+    }
 }
 
 } // namespace
